When a test built on the `ProgramRun` fixture fails, there is nothing to look at afterwards. The screen it failed on goes with the program, and the pictures its script took go with the home, unless the test itself asked for them with `keepShots`. Please have a failing test leave behind a picture of the screen it failed on, also when the fixture stops or relaunches the program afterwards, together with the shots it had taken. They belong in the test work area, kept apart per test. A test's new start should clear its old pictures. Passing tests and `keepShots` should behave as they do now.

The fixture runs the whole program headless, so a failed check on a tap or a page turn is often explained by what was on screen. `TearDown` begins with `program.reset()`, which drops the running program and its window without asking whether the test failed. The shots a script takes lie in the home's "shots" folder, and `makeHome` makes that home a `test::TempDir`, which removes its contents when it goes away. Only `keepShots` carries pictures out, and a test has to call it. A fatal assertion before that call skips it, so the pictures are missing in the case where they matter most.

I put the decision in the fixture, because it already knows both facts it needs: googletest's `HasFailure()` and the program that is still alive when `TearDown` starts. Asking each test to call `keepShots` earlier would not help, since it copies only the shots a script asked for and never the screen at the moment of failure. Keeping the whole home would save far more than pictures and work against a temporary folder.

`TearDown` alone is not enough. `stop()` terminates the program and resets it, and `launch()` starts with its own `program.reset()`. A test whose non-fatal `EXPECT` fails in its first run and which then restarts would show me only the second run's screen. So all three places call the same helper, `keepFailedScreen`, before the program goes. It returns at once when the test has not failed, so a passing test never draws an additional picture or runs any loop work through the driver.

The picture to keep is the earliest one after the failure. The helper therefore leaves an existing `screen.png` alone. Take a test that fails in its first run, calls `stop()`, launches again and ends. Today `stop()` and the final `program.reset()` discard both screens. With the new code `stop()` writes `screen.png` from the first run, `launch()` finds no program, and `TearDown` finds the file and keeps it. If instead the first run passes and the second fails, the first `stop()` does nothing and `TearDown` takes the picture of the second run.

That rule needs a clean start, or a picture from an earlier execution would block the new one. `makeHome` therefore removes the test's folder, which also means that a test that has since been mended does not leave a misleading picture behind. It does so only while the test has no failure, so a test that makes a second home after failing does not wipe what `stop()` has just saved. The removal takes an `std::error_code`, because a leftover folder that cannot be deleted is no reason to fail a healthy test.

The pictures go to "failures" under `::test::workDir()`, in a folder named after the suite and the test. I keep them out of "snapshots", which holds what tests save on purpose under prefixes they choose. Parameterised tests have slashes in both names: suite `Devices/Menu` with test `Opens/0` would produce nested folders. Replacing the slashes gives the single folder `Devices-Menu.Opens-0`. Separate folders also keep tests that run in parallel processes from touching each other's pictures.

For the shots, the copying loop in `keepShots` already does what is needed, so I move it into `copyPictures` with the source, the target and the prefix as arguments. `keepShots("keys-")` still copies a shot `menu.png` to "snapshots" as `keys-menu.png`, overwriting an older one, and still does nothing without a home or a "shots" folder. The failure path passes an empty prefix and a "shots" subfolder, so the same file keeps the name `menu.png` and a shot called `screen.png` cannot collide with the failed screen.

`TearDown` also puts shared state back, so saving pictures must not cut it short. The filesystem calls that `copyPictures` makes can throw, and an exception there would skip the remaining cleanup and could disturb the next test. `keepFailedShots` catches `fs::filesystem_error` and reports it with `ADD_FAILURE()`, which is harmless because the test has already failed. `keepFailedScreen` uses the non-throwing forms and reports a `snapshot` that returns false in the same way.

The program may exist without a usable window, for instance after a launch that returned an error or after a test terminated it directly. The helper checks the program, its delegate and the window before drawing, and it holds the window by `shared_ptr` while the driver works. Whether a terminated program still has a window remains to be checked, but both answers are handled. A missing home is covered as well, because `TearDown` only looks for shots when `home` is set.

A regular test cannot easily pin this down, since it would have to fail. A temporary failing `EXPECT` followed by `stop()` and `launch()` is the check I want by hand: `screen.png` shows the first run, the shots lie beside it, and the folder disappears once the expectation is put right. The existing `keepShots` callers cover the shared copying loop.

@@ -24,10 +24,63 @@
 #include "platform/ui/TestDriver.h"
 #include "viewer/BookViewController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the pictures of the running test go when it fails: a folder of its
+// own in the test work area's "failures".
+fs::path failureFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test hold slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path(::test::workDir()) / "failures" / name;
+}
+
+// Copies the files of `from` (when it is there) to `to`, their names after `prefix`.
+void copyPictures(const fs::path& from, const fs::path& to, const std::string& prefix) {
+    if (!fs::exists(from)) return;
+    fs::create_directories(to);
+    for (const auto& e : fs::directory_iterator(from))
+        fs::copy_file(e.path(), to / (prefix + e.path().filename().string()), fs::copy_options::overwrite_existing);
+}
+
+// Once the test has failed: the screen of `program`, about to go, as a
+// picture. The first one stays, later runs of the same test do not replace it.
+void keepFailedScreen(const LeafbrightProgram* program) {
+    if (!::testing::Test::HasFailure() || !program || !program->delegate()) return;
+    const std::shared_ptr<ui::Window> window = program->delegate()->window();
+    const fs::path picture = failureFolder() / "screen.png";
+    std::error_code ec;
+    if (!window || fs::exists(picture, ec)) return;
+    fs::create_directories(picture.parent_path(), ec);
+    if (!ui::test::Driver(*window).snapshot(picture.string()))
+        ADD_FAILURE() << "the failed screen was not kept: " << picture.string();
+}
+
+// Once the test has failed: the pictures its scripts took. Never throws a
+// file error, so that the rest of the tear-down runs.
+void keepFailedShots(const fs::path& shots) {
+    if (!::testing::Test::HasFailure()) return;
+    try {
+        copyPictures(shots, failureFolder() / "shots", "");
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "the shots were not kept: " << e.what();
+    }
+}
+
+}  // namespace
 
 void ProgramRun::makeHome(const std::string& tag) {
+    // Pictures of an earlier failure of this test go; those of this run stay.
+    std::error_code ec;
+    if (!HasFailure()) fs::remove_all(failureFolder(), ec);
     sys::RunLoop::main().clear();
     LeafbrightProgram::resetStopRequest();
     home = std::make_unique<test::TempDir>(tag);
@@ -37,6 +90,8 @@
 }
 
 void ProgramRun::TearDown() {
+    keepFailedScreen(program.get());
+    if (home) keepFailedShots(home->file("shots"));
     program.reset();
     // Workers the run left to finish (a cover still decoding) end before its home goes.
     sys::Thread::joinLeftThreads();
@@ -92,6 +147,7 @@
 }
 
 bool ProgramRun::launch(std::optional<std::string> target) {
+    keepFailedScreen(program.get());
     program.reset();
     ProgramOptions o = headlessOptions(target);
     o.quickAction = quickAction;
@@ -110,15 +166,11 @@
 }
 
 void ProgramRun::keepShots(const std::string& prefix) {
-    namespace fs = std::filesystem;
-    if (!home || !fs::exists(home->file("shots"))) return;
-    const fs::path keep = fs::path(::test::workDir()) / "snapshots";
-    fs::create_directories(keep);
-    for (const auto& e : fs::directory_iterator(home->file("shots")))
-        fs::copy_file(e.path(), keep / (prefix + e.path().filename().string()), fs::copy_options::overwrite_existing);
+    if (home) copyPictures(home->file("shots"), fs::path(::test::workDir()) / "snapshots", prefix);
 }
 
 void ProgramRun::stop() {
+    keepFailedScreen(program.get());
     if (program) program->terminate();
     program.reset();
     HistoryCollector::relaseHistory();
